The index tests say too little about what an index file holds. They check the file's size and the first record's tag, but not the stored container times and frames, so a layout mistake that CIndexBuilder and CIndexReader share would pass. Nor can they write a complete frame on the audio or video stream, so nothing proves that such frames stay out of the index. Please have the tests check stored records directly against the documented layout, check the second and third read-back records more fully, and cover recordings with well-formed frames on other streams. Existing checks must stay.

The record test makes two checks on the bytes of a finished index: the file's size, and that bytes 512 to 515 spell idx0. The size proves how many bytes the records take in total, and the tag proves where the first one begins. Neither says anything about the time stored after the tag, the head, the body, or where the second and third records start. The index is a saved format, so those bytes deserve a check of their own.

The read-back half closes only part of that gap, because it looks at the file through CIndexReader. If the builder stored the u64 time high byte first and the reader decoded it the same way, the size, the tag and the expected 9999384 for the first record would all still hold. Files already on disk would then be misread, and these tests would not show it. A check has to take the bytes apart by the documented layout, without either class.

The second gap is in WriteRecord. Its loop passes the literal 3 as the stream number for every DataFrame, so whatever a test supplies lands on the data stream. The only frames on stream 1 are the ones WriteRecord makes itself from the 8-byte video array. An index record needs a 12-byte head, so an 8-byte frame is too short to be one whatever its stream. A builder that ignored the stream number altogether would probably still pass.

For the stored bytes I want a small splitter inside the test file that takes the vector ReadAll returns and gives back pairs of container time and frame. The header of CIndexBuilder states the layout: idx0, u64 container milliseconds, then a 12-byte head whose second u16 is L, then L bytes. The splitter follows that sentence literally and assembles the time and L low byte first. A pair already has operator== and can be printed by the test library, so a whole list can be compared in one expectation.

The alternative is to build the complete expected file as one byte vector, as one does for a golden header. That works for a header, but the largest record alone carries 2048 body bytes, and a mismatch would be reported as one long run of numbers. With the splitter, the expected values read as a time and a frame per record, built by the same Frame helper that makes the input.

The splitter must not hide trouble by stopping early. It ends its loop when fewer than 24 bytes remain, when the tag is absent or when the declared body runs past the end, and it then expects its position to equal the file size. Padding, a torn record or stray bytes after the last record therefore fail the test even if the records before them are right. This also means that it is meant for complete indexes and should not be given one that has been cut on purpose.

The record at 30000 ms makes a good example. It declares L as 3 but arrives with 9 body bytes, and the size check accounts for 3 of them. Today, if the builder kept the right count but wrote the wrong time or damaged the head, the total would still be 2640. With the splitter, the second pair must be 30000 and the 15 bytes of Frame(8, 3, 12 + 3, 0xB2). Its time is 0x7530, so the first two time bytes in the file have to be 0x30 and 0x75, and the other six have to be zero.

The full frame comparison also covers bytes 4 to 11 of the head. Frame sets only the first four bytes and leaves the fill in the rest, so those eight bytes carry a recognisable value. CIndexReader hands out only head0, length, the time and the body, so those bytes can be checked only in the file. The layout says that the data frame itself is stored, so I expect them to come through unchanged.

The reader checks are uneven as well. The first record has its time and body checked, the second only its body, and the third only its length. I want the remaining times pinned too. The existing comment puts 20000 ms at 10 s after the origin less 616 µs, which gives 9999384. By the same rule, 30000 ms gives 19999384 and 110000 ms gives 99999384. The second record's head0 and length, and the third record's head0 and its 2048 body bytes, complete the picture.

For the streams, the lightest option is a stream member on DataFrame with 3 as its default, which the WriteRecord loop uses in place of the literal. Aggregate initialisation with a time and a frame keeps its meaning, so the rows that exist today still go to stream 3. A separate list of foreign frames as another WriteRecord parameter would be worse, because it would lose the order between streams, and that order is what the new case needs.

I also want the loop to expect true from WriteFrame. The new case asserts an absence, and a frame that never reached the recording would satisfy it for the wrong reason. WriteFrame documents that it returns false for a refused frame, whereas Close promises to report only its own failures and earlier write failures. Checking each call makes sure that the recording really contains the frames that the index is supposed to leave out.

The new case uses five complete frames: audio at 15000 ms, data at 20000 ms, video at 25000 ms, data at 30000 ms and audio at 45000 ms. Each has a full head and exactly its declared body, so only the stream number can exclude it. Today the 15000 ms frame could be written only on stream 3, where it would be a legitimate first record. With the stream member it is on stream 2, and the index must hold just the two data frames.

The position of that first audio frame matters. The reported seconds count from the first record, so the builder must report 0 and 10, then the end code with value 0. If it indexed every stream, the seconds would be 0, 5, 10, 15 and 30. If it filtered the records but took its origin from the audio frame, they would be 5 and 15. The stored-record comparison and the list of codes therefore catch different mistakes, and I want both. Reading the index back should likewise give two bodies, of 6 and 8 bytes.

What these expectations rest on is the documented behaviour: the index holds the data frames of a recording, and RecStreamNumbers gives the data stream number 3 by default. I leave other stream numberings alone, since the need here is to separate the streams within an ordinary recording. The comment above WriteRecord says that the frames go on stream 3, which becomes untrue, so it has to describe the per-frame stream instead. All of this stays within the tests, and every present expectation remains as it is.

@@ -76,7 +76,33 @@
 struct DataFrame {
     uint64_t ms;
     std::vector<uint8_t> bytes;
+    uint16_t stream = 3; // the data stream; 1 is video and 2 is audio
 };
+
+// One record as the index file stores it: the container time and the frame with its head.
+using StoredRecord = std::pair<uint64_t, std::vector<uint8_t>>;
+
+// Splits the bytes of a complete index file by the layout alone, without CIndexReader, so that a
+// mistake the builder and the reader share still shows. The records have to fill the file.
+std::vector<StoredRecord> SplitIndex(const std::vector<uint8_t>& bytes)
+{
+    std::vector<StoredRecord> stored;
+    size_t at = kIndexFirstRecord;
+    // A record is the tag, a u64 time, the 12-byte head and the body, so at least 24 bytes.
+    while (at + 24 <= bytes.size() && std::memcmp(&bytes[at], "idx0", 4) == 0) {
+        uint64_t ms = 0;
+        for (size_t i = 8; i > 0; --i)
+            ms = (ms << 8) | bytes[at + 3 + i]; // stored low byte first
+        const uint8_t* frame = &bytes[at + 12];
+        const size_t size = 12 + (size_t(frame[2]) | (size_t(frame[3]) << 8));
+        if (size > bytes.size() - at - 12)
+            break;
+        stored.emplace_back(ms, std::vector<uint8_t>(frame, frame + size));
+        at += 12 + size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "no whole record at this offset";
+    return stored;
+}
 
 // The declared length and the real size are separate, so that frames can contradict themselves.
 // Frame(8, 3, 21, 0xB2) gives 08 00 03 00 and then 17 bytes of B2, low byte first. The fill also
@@ -93,7 +119,8 @@
     return f;
 }
 
-// Writes a key frame at 10000 ms on stream 1, then the data frames on stream 3 in the order given.
+// Writes a key frame at 10000 ms on stream 1, then the given frames in their order, each on the
+// stream it names (3, the data stream, unless a test says otherwise).
 // A second video frame follows only if lastVideoMs is above 10000; it sets the length of the
 // recording. The caller removes the file.
 std::string WriteRecord(const std::string& name, const std::vector<DataFrame>& data, uint64_t lastVideoMs = 10000)
@@ -105,7 +132,7 @@
     const uint8_t video[8] = {0, 0, 0, 1, 0x65};
     w.WriteFrame(1, true, 10000, video, sizeof video);
     for (const DataFrame& d : data)
-        w.WriteFrame(3, false, d.ms, d.bytes.data(), uint32_t(d.bytes.size()));
+        EXPECT_TRUE(w.WriteFrame(d.stream, false, d.ms, d.bytes.data(), uint32_t(d.bytes.size())));
     if (lastVideoMs > 10000)
         w.WriteFrame(1, true, lastVideoMs, video, sizeof video);
     EXPECT_TRUE(w.Close());
@@ -187,6 +214,14 @@
     // body bytes and not the 9 it came with, for a total of 2640.
     EXPECT_EQ(bytes.size(), 512u + (12 + 17) + (12 + 15) + (12 + 12 + 2048));
     EXPECT_EQ(std::string(bytes.begin() + 512, bytes.begin() + 516), "idx0");
+    // The times are stored as container milliseconds and the heads whole, with the fill in their
+    // bytes 4 to 11, which the reader does not hand out.
+    const std::vector<StoredRecord> expected = {
+        {20000, Frame(7, 5, 12 + 5, 0xA1)},
+        {30000, Frame(8, 3, 12 + 3, 0xB2)},
+        {110000, Frame(12, 2048, 12 + 2048, 0xF6)},
+    };
+    EXPECT_EQ(SplitIndex(bytes), expected);
 
     CIndexReader reader;
     ASSERT_EQ(reader.Open(index.c_str()), 0);
@@ -202,8 +237,14 @@
     // 20000 ms is 10 s after the 10000 ms origin, less the 616 µs of the base.
     EXPECT_EQ(uint64_t(read.records[0].timeUs), 9999384u);
     EXPECT_EQ(read.bodies[0], std::vector<uint8_t>(5, 0xA1));
+    EXPECT_EQ(int(read.records[1].head0), 8);
+    EXPECT_EQ(int(read.records[1].length), 3);
+    EXPECT_EQ(uint64_t(read.records[1].timeUs), 19999384u);
     EXPECT_EQ(read.bodies[1], std::vector<uint8_t>(3, 0xB2));
+    EXPECT_EQ(int(read.records[2].head0), 12);
     EXPECT_EQ(int(read.records[2].length), 2048);
+    EXPECT_EQ(uint64_t(read.records[2].timeUs), 99999384u);
+    EXPECT_EQ(read.bodies[2], std::vector<uint8_t>(2048, 0xF6));
     // Code 0 with the record, then code 1 with the seconds: 0, 10, 90.
     std::vector<intptr_t> seconds;
     for (const auto& c : read.codes)
@@ -224,6 +265,46 @@
     ASSERT_TRUE(cutNotes.WaitEnd());
     cut.Stop();
     EXPECT_EQ(cutNotes.records.size(), 2u);
+    fs::remove(index);
+}
+
+TEST(IndexBuild, FramesOfOtherStreamsStayOut)
+{
+    // Every frame has a whole head and exactly its declared body, so only the stream number can
+    // keep one out. The 8-byte key frame of WriteRecord is too short to show that.
+    const std::vector<DataFrame> data = {
+        {15000, Frame(20, 4, 12 + 4, 0x11), 2}, // audio before the first data frame
+        {20000, Frame(21, 6, 12 + 6, 0x22)},
+        {25000, Frame(22, 7, 12 + 7, 0x33), 1}, // video between the data frames
+        {30000, Frame(23, 8, 12 + 8, 0x44)},
+        {45000, Frame(24, 9, 12 + 9, 0x55), 2}, // audio after the last data frame
+    };
+    const std::string record = WriteRecord("streams.264", data);
+    const std::string index = TempPath("streams.idx");
+    CIndexBuilder builder;
+    ASSERT_EQ(builder.Open(record.c_str(), index.c_str()), 0);
+    Notes notes;
+    builder.SetCallBack(&notes, &Notes::Callback);
+    ASSERT_EQ(builder.Start(), 0);
+    ASSERT_TRUE(notes.WaitEnd());
+    builder.Stop();
+    // The seconds count from the data frame at 20000 ms, not from the audio frame before it.
+    EXPECT_EQ(notes.codes, (std::vector<std::pair<int, intptr_t>>{{0, 0}, {0, 10}, {1, 0}}));
+    const std::vector<StoredRecord> expected = {{20000, data[1].bytes}, {30000, data[3].bytes}};
+    EXPECT_EQ(SplitIndex(ReadAll(index)), expected);
+
+    CIndexReader reader;
+    ASSERT_EQ(reader.Open(index.c_str()), 0);
+    Notes read;
+    read.endCode = 2;
+    reader.SetCallBack(&read, &Notes::Callback);
+    ASSERT_EQ(reader.Start(), 0);
+    ASSERT_TRUE(read.WaitEnd());
+    reader.Stop();
+    ASSERT_EQ(read.bodies.size(), 2u);
+    EXPECT_EQ(read.bodies[0], std::vector<uint8_t>(6, 0x22));
+    EXPECT_EQ(read.bodies[1], std::vector<uint8_t>(8, 0x44));
+    fs::remove(record);
     fs::remove(index);
 }
 
